Properties of an owned sub-object cannot be reached by name through the object that owns it, so callers must fetch the sub-object first. Let the named property accessors, for values and text, accept dotted names such as `border.color`, so one string can address nested data.

The four accessors `PropertyValue`, `SetPropertyValue`, `PropertyText` and `SetPropertyText` all hand the whole name to `requireProp`, which looks it up in the property table of the object's own class. A sub-object is refused with the same error as an unknown name, because it has no single value. So a caller that holds only the outer object and a string has no way to address a property one level down. The tests for the model classes already work around this by locating the inner object before they call `SetPropertyText` or `PropertyText` on it.

I resolve the part before the first dot in a small file-local helper and let the accessor call itself on the sub-object with the rest of the name. Doing this inside `requireProp` looks tempting, but it returns only a `PropInfo`, and the getter or setter in that entry must run on the object that declares the property. The caller would then still hold the wrong object. Recursion also handles deeper nesting without a loop, and a failure further down is raised by the object that lacks the property.

Suppose an object has a sub-object `border` whose class declares `color`. Today `PropertyText(u"border.color")` searches the outer class for a property called `border.color` and ends in a `ModelError`. With the new lines the helper finds `border`, shortens the name to `color`, and the result is that of `PropertyText(u"color")` on the sub-object. A name without a dot, such as `about`, gives a null pointer from the helper and takes the same path as now.

If the prefix is unknown, names a plain property, or names a sub-object that is currently null, the name is left whole and `requireProp` judges it as before. A bare `border` is still refused. Tests should pin down reading and writing through a dotted name in both the value and the text form, two levels of nesting if a model class offers them, and a `ModelError` for an unknown prefix and for an unknown last part. Writing goes through the sub-object's own setter, so any change report probably climbs to the owner as it does for a direct call, which a test can also check.

@@ -96,6 +96,18 @@
     list->Delete(IndexInParent());
 }
 
+// The sub-object named before the first dot of name, which is then cut to the part after that dot. Null, with
+// name left whole, when there is no dot or no such sub-object.
+static TBaseObj* EnterSubObject(const TBaseObj& obj, QStringView& name)
+{
+    const auto dot = name.indexOf(u'.');
+    const PropInfo* prop = dot < 0 ? nullptr : obj.ClassType().findProp(name.left(dot));
+    TBaseObj* sub = prop && prop->isObject() ? prop->object(obj) : nullptr;
+    if (sub)
+        name = name.mid(dot + 1);
+    return sub;
+}
+
 const PropInfo& TBaseObj::requireProp(QStringView name) const
 {
     const PropInfo* prop = ClassType().findProp(name);
@@ -105,10 +117,17 @@
     return *prop;
 }
 
-PropValue TBaseObj::PropertyValue(QStringView name) const { return requireProp(name).get(*this); }
+PropValue TBaseObj::PropertyValue(QStringView name) const
+{
+    if (const TBaseObj* sub = EnterSubObject(*this, name))
+        return sub->PropertyValue(name);
+    return requireProp(name).get(*this);
+}
 
 void TBaseObj::SetPropertyValue(QStringView name, const PropValue& value)
 {
+    if (TBaseObj* sub = EnterSubObject(*this, name))
+        return sub->SetPropertyValue(name, value);
     const PropInfo& prop = requireProp(name);
     // A value whose type does not suit the property's kind is turned into text and parsed as that
     // kind.
@@ -117,12 +136,16 @@
 
 QString TBaseObj::PropertyText(QStringView name) const
 {
+    if (const TBaseObj* sub = EnterSubObject(*this, name))
+        return sub->PropertyText(name);
     const PropInfo& prop = requireProp(name);
     return ValueText(prop.kind, prop.get(*this));
 }
 
 void TBaseObj::SetPropertyText(QStringView name, const QString& text)
 {
+    if (TBaseObj* sub = EnterSubObject(*this, name))
+        return sub->SetPropertyText(name, text);
     const PropInfo& prop = requireProp(name);
     prop.set(*this, ValueFromText(prop.kind, text));
 }
